CInputFile::Read and rawfile::Write each contain their own loop that moves bytes in capped pieces. One counts upwards and the other advances its pointer and shrinks its size, so a reader has to compare them to see that they follow the same rule. The bare -1 adds to this: it means "no open file" in some places and "no size" or "read failed" in others, sometimes on the same line. Please have the piecewise rule stated once and make the two meanings of -1 distinguishable. This is purely a clean-up: results, system calls and signatures stay as they are.

CInputFile::Read and rawfile::Write do the same job in opposite directions. Both ask PieceOf for the size of the next piece, call the system, check for failure, check for a call that moved nothing, and go round again. Read keeps a count in done and adds it to the buffer address, while Write advances bytes and decrements size. These are two notations for one algorithm, and anyone who changes the cap or the stopping rule has to work it out twice.

The real difference between the two is small, and it is what the code should show. When ReadFile succeeds with zero bytes, that is the end of the file, and Read returns the count so far. When WriteFile succeeds with zero bytes, Write treats it as a failure. In both cases the loop must stop, because otherwise it could spin without progress. So the loop can be shared, and only the interpretation of a short total belongs to each caller.

I will put the loop in a small function template, MoveInPieces, in the anonymous namespace right after PieceOf. It takes the total size and a callable that performs one system call, given the offset, the piece size and a place for the number of bytes moved. It returns the number of bytes moved, or -1 if a call fails. That is already the contract of Read, so Read can return the result directly. Write compares the result with size, and anything other than the full amount becomes false.

One alternative is to pass a flag that selects ReadFile or WriteFile inside the loop. That would force a cast on the buffer, because ReadFile needs a writable pointer and Write receives const unsigned char*. Passing the function pointers themselves has the same trouble, since the two signatures differ in exactly that parameter. A lambda at each call site keeps the correct constness and lets the call to ReadFile or WriteFile stay where a reader expects it. The callable is a template parameter, so no std::function is needed.

The second part is the number -1. In Size, the condition compares m_handle with -1 and the same line returns -1, where the first means that no file is open and the second means that there is no size to tell. Read does the same with its failure result. I will name the handle meaning kNoHandle and use it in OpenFile, Open, Close, Size and Read, and leave the literal -1 for results. The value itself has to remain -1, because the class declaration initialises m_handle with that number and a failed CreateFileW converts to it. The comment in OpenFile that explains this conversion should refer to the name as well.

A read that reaches the end of the file shows that the behaviour is preserved. Suppose Read is asked for 10 bytes and 6 remain. Today the first ReadFile gives 6, done becomes 6, the second call asks for 4 and succeeds with 0, the loop breaks and the result is 6. With MoveInPieces the same two calls happen at offsets 0 and 6, moved is 0 on the second, and 6 comes back. If either call fails, the result is -1 in both versions, even when some bytes have already arrived.

For Write, take 5 bytes where the first WriteFile writes 3 and the second succeeds with 0. Today the second round returns false because written is 0. Afterwards MoveInPieces returns 3, which is not 5, so the result is still false. If the second call fails instead, the helper returns -1 and the comparison again gives false. A write of size 0 makes no system call in either form and returns true, because 0 equals 0. A transfer of 3 GiB still takes at least three calls, since PieceOf keeps its cap of 1 GiB.

The comparison in Write converts size to std::int64_t, so I have to consider whether a failure result could ever match it. That would need a size of all one bits in a 64-bit std::size_t, and no buffer can be that large. Where std::size_t has 32 bits, every size converts to a non-negative value, so the question does not arise. Read already converts its count to the same type today, so the helper's return type adds no new limit for it.

Callers depend on these exact results. The code that receives incoming bytes compares the result of Read with the number it wanted, so a short count at the end of the file and a -1 on failure must both remain distinct from a full read. The signatures of the public functions do not change, so no header or other source has to change with this.

Tests should pin down the observable contract rather than the helper, which is local to the file. Useful cases are a read larger than the file, which gives the file's length, a further read at the end, which gives 0, and a read on an object that was never opened, which gives -1. For writing, a round trip of a few bytes and a write of size 0 that returns true cover the ordinary paths. The zero-progress write is hard to provoke with a real file, so I would check that branch by reading the code.

@@ -17,15 +17,18 @@
 // GiB.
 constexpr std::size_t kMostBytesPerCall = std::size_t{1} << 30;
 
+// The integer that stands for no open file; platform/file.h starts every m_handle with it.
+constexpr std::intptr_t kNoHandle = -1;
+
 HANDLE HandleOf(std::intptr_t handle) {
     return reinterpret_cast<HANDLE>(handle);
 }
 
 std::intptr_t OpenFile(const WCHAR* path, DWORD access, DWORD sharing, DWORD disposition) {
-    if (!path || !*path) return -1;
+    if (!path || !*path) return kNoHandle;
     const HANDLE handle = CreateFileW(path, access, sharing, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which as an integer is -1, the value that
-    // every caller tests for.
+    // A failed CreateFileW gives INVALID_HANDLE_VALUE, which as an integer is kNoHandle, the value
+    // that every caller tests for.
     return reinterpret_cast<std::intptr_t>(handle);
 }
 
@@ -33,40 +36,48 @@
     return static_cast<DWORD>(size < kMostBytesPerCall ? size : kMostBytesPerCall);
 }
 
+// Runs `call(done, piece, &moved)` until `size` bytes have moved, and gives the number moved, or -1
+// when a call fails. A call that succeeds without moving a byte ends the loop early, so it cannot
+// spin without progress; what a short count means is for the caller to say.
+template <typename Call>
+std::int64_t MoveInPieces(std::size_t size, Call call) {
+    std::size_t done = 0;
+    while (done < size) {
+        DWORD moved = 0;
+        if (!call(done, PieceOf(size - done), &moved)) return -1;
+        if (moved == 0) break;
+        done += moved;
+    }
+    return static_cast<std::int64_t>(done);
+}
+
 }  // namespace
 
 bool CInputFile::Open(const WCHAR* path) {
     Close();
     m_handle = OpenFile(path, GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);  // a directory cannot be opened so
-    return m_handle != -1;
+    return m_handle != kNoHandle;
 }
 
 void CInputFile::Close() {
-    if (m_handle != -1) CloseHandle(HandleOf(m_handle));
-    m_handle = -1;
+    if (m_handle != kNoHandle) CloseHandle(HandleOf(m_handle));
+    m_handle = kNoHandle;
 }
 
 std::int64_t CInputFile::Size() const {
     LARGE_INTEGER size = {};
-    if (m_handle == -1 || GetFileType(HandleOf(m_handle)) != FILE_TYPE_DISK) return -1;
+    if (m_handle == kNoHandle || GetFileType(HandleOf(m_handle)) != FILE_TYPE_DISK) return -1;
     return GetFileSizeEx(HandleOf(m_handle), &size) ? size.QuadPart : -1;
 }
 
 std::int64_t CInputFile::Read(void* buffer, std::size_t size) {
-    if (m_handle == -1) return -1;
-    std::size_t done = 0;
-    while (done < size) {
-        DWORD got = 0;
-        if (!ReadFile(HandleOf(m_handle), static_cast<unsigned char*>(buffer) + done, PieceOf(size - done), &got,
-                      nullptr)) {
-            return -1;
-        }
-        // Zero bytes with success is the end of the file, so the result can be smaller than
-        // `size`.
-        if (got == 0) break;
-        done += got;
-    }
-    return static_cast<std::int64_t>(done);
+    if (m_handle == kNoHandle) return -1;
+    const HANDLE handle = HandleOf(m_handle);
+    auto* const bytes = static_cast<unsigned char*>(buffer);
+    // Zero bytes with success is the end of the file, so the result can be smaller than `size`.
+    return MoveInPieces(size, [handle, bytes](std::size_t done, DWORD piece, DWORD* got) {
+        return ReadFile(handle, bytes + done, piece, got, nullptr);
+    });
 }
 
 namespace rawfile {
@@ -76,14 +87,11 @@
 }
 
 bool Write(std::intptr_t handle, const unsigned char* bytes, std::size_t size) {
-    while (size > 0) {
-        DWORD written = 0;
-        // A write of zero bytes counts as failure, so the loop cannot spin without progress.
-        if (!WriteFile(HandleOf(handle), bytes, PieceOf(size), &written, nullptr) || written == 0) return false;
-        bytes += written;
-        size -= written;
-    }
-    return true;
+    const std::int64_t moved = MoveInPieces(size, [handle, bytes](std::size_t done, DWORD piece, DWORD* written) {
+        return WriteFile(HandleOf(handle), bytes + done, piece, written, nullptr);
+    });
+    // A short count means that a call wrote zero bytes, which counts as failure here.
+    return moved == static_cast<std::int64_t>(size);
 }
 
 bool Close(std::intptr_t handle) {
